A status bar panel can pass a kept layout so that `PaintHtmlText` reuses it between calls, yet the HTML paint tests call the painter without one. If a stale layout were reused after the text, rectangle, font, options or picture sizes changed, or if a hit test's colours reached a paint, these tests would not notice. Extend the tests so that calls sharing a kept layout must produce the same pixels and answers as calls without one. Cover alignment, anchors, fonts, rich markup, pictures, sub- and superscript and body pictures. Existing checks stay as they are.

`PaintHtmlText` takes an optional `Kept` pointer in `THtmlPaintOptions`. With it, a call may reuse a layout from an earlier call instead of laying the text out again. The calls in these tests leave `Kept` at its default of `nullptr`, so each of them exercises only the path without a kept layout. A status bar panel keeps a layout of its own, which means the path that matters most in daily use is the one these tests miss.

The header states the contract. A layout is reused for the same text, rectangle, font and options, as long as the pictures it holds keep their sizes. Measuring and hit tests may reuse a layout made for painting, whatever its colours. The object holds the two layouts used last. Each clause is a condition that an implementation can get wrong without any sign in a single isolated call.

The failures I want to catch are stale answers: a paint at the old place after the rectangle moves, an old height after the font changes, or black anchor text because a hit test laid the text out first. All of these need at least two calls sharing one `THtmlKeptLayout`, and the second call must be compared with something trustworthy.

The trustworthy reference is the same call without a kept layout. `CheckKeptCall` therefore prepares two bitmaps of equal size, makes the call on the first with `Kept` set to `nullptr`, and makes it on the second with the caller's kept layout. It then compares the return value, each field of `THtmlPaintResult` and the pixels. It takes the options by value, so changing `Kept` inside it does not leak into the test that called it.

The alternative is to write expected numbers for every kept call. That would repeat the geometry the existing checks already pin down, and it would say nothing about pixels that nobody thought to list. The comparison covers the complete bitmap instead, including five pixels beyond the right and bottom of the rectangle. The helper still returns the kept call's result, so a test can also check an absolute value where one is known. This guards against both calls being wrong in the same way.

The pixel comparison counts differences instead of asserting at each position. A layout shifted by one pixel would otherwise produce a long run of failures, and an `ASSERT` would not work in a helper that returns a value. One `EXPECT_EQ` on the count, with the markup in the message, is enough to identify the failing text.

The anchor test needs the most care about order. I paint first, then hit-test on the link and on the plain text, then paint again. The hit-test options have `KeepColors` and `MeasureOnly` set, so their layout is not necessarily fit for painting. After `Clear` I reverse the order: the hit test comes first and the paint follows. If the hit test's layout were handed to that paint with the wrong colours, the pixel count would no longer be zero. I also switch `AnchorColor` from `clBlue` to `clRed`, because a paint must follow the colours even though a hit test need not.

The font case gives a simple example with values. Today `a<BR>b` is measured once with the 12-pixel font, and the height is `2 * FontTextHeight(-12)`. With one kept layout I measure the same text at font heights -12, -16 and -12 again, and expect twice `FontTextHeight` of each height in turn. If the font were left out of the comparison, the second call would return the first call's height and fail both the fresh comparison and the absolute check.

The picture case gives another. An image list picture and a store picture, both 8 pixels wide, measure 8 + 8 + 2 = 18. Replacing the store picture's bytes with a green picture of the same size must leave 18 but change the pixels. Replacing them with a 12 by 8 picture must give 8 + 12 + 2 = 22, and taking the store away must give 8 + 2 = 10. The present lines reach only the last kind of change, and without a kept layout to go stale.

I do not pin what happens when a store item is renamed while a layout is kept. The header promises reuse only in terms of picture sizes, so a check there would rest on a guess. The same holds for whether a layout was really reused: the result carries no sign of it, and a test that claimed to prove reuse would have to depend on internals. What I can prove is that reuse, when it happens, does not change the outcome.

The limit of two layouts deserves its own case. I cycle through three rectangles with wrapping words for two rounds, so at least one layout is no longer held when its rectangle comes back. The widest rectangle, 600 pixels, should hold the words on one line, and the 120 and 60 pixel rectangles must give a greater height. The right-aligned case covers the intended use of two entries: measuring in a 300-pixel rectangle and painting in a 200-pixel one, twice over.

A further case varies `WordWrap`, `LineSpacing`, `ShadowColor` and `ShadowOffset` one at a time. Before each variant it paints with the defaults, so the layout just used differs in exactly one option. It then makes the variant call twice, so the second call can be served by the layout of the first. The rich markup test does something similar with `BlinkOn` and `FocusAnchor`, since both probably change while the text stands still.

Two details could disturb existing checks. In the rich markup test the live object totals are compared before the new calls start, so the extra bitmaps cannot affect them. In the file picture test the file is already deleted when the kept calls run, so the picture must come from `THtmlPictureCache`. I check that the cache still counts 1 afterwards, which is also what the loop over network paths relies on.

The body picture test moves a rectangle of 30 by 20 pixels from (5, 5) to (8, 9) and back. The size does not change, so this catches a comparison that looks only at width and height. Nothing in the painter has to change for any of this, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention kept layouts too.

@@ -1,6 +1,6 @@
 // PaintHtmlText on a real device context: pixels of aligned text and pictures, hit tests
 // against where the text was drawn, sizes against the platform's own font metrics, what a
-// paint leaves behind, and the shell seam behind system icons.
+// paint leaves behind, the shell seam behind system icons, and calls that share a kept layout.
 #include "TestSupport.h"
 
 #include <shellapi.h>
@@ -72,6 +72,49 @@
     return size.cy;
 }
 
+// How many pixels differ between two bitmaps of the same size: one number to check instead of a
+// failure for every pixel.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y)) ++count;
+    return count;
+}
+
+// Makes the same call without and with the kept layout, each on its own prepared canvas, and
+// expects the same answers and the same pixels. Returns the answers of the call with the kept
+// layout, for checks against known values.
+THtmlPaintResult CheckKeptCall(THtmlKeptLayout& kept, const std::wstring& text, const TRect& rect,
+                               THtmlPaintOptions options, int fontHeight = -12) {
+    // The canvas reaches five pixels beyond the rectangle, so a paint outside it is compared too.
+    TBitmap fresh(rect.Right + 5, rect.Bottom + 5);
+    TBitmap reused(rect.Right + 5, rect.Bottom + 5);
+    Prepare(fresh);
+    Prepare(reused);
+    fresh.Canvas().Font().SetHeight(fontHeight);
+    reused.Canvas().Font().SetHeight(fontHeight);
+    THtmlPaintResult expected, result;
+    options.Kept = nullptr;
+    const bool expectedHit = PaintHtmlText(fresh.Canvas(), text, rect, options, expected);
+    options.Kept = &kept;
+    const bool hit = PaintHtmlText(reused.Canvas(), text, rect, options, result);
+    EXPECT_EQ(hit, expectedHit) << text.c_str();
+    EXPECT_EQ(result.AnchorTarget, expected.AnchorTarget);
+    EXPECT_EQ(result.PlainText, expected.PlainText);
+    EXPECT_EQ(result.FocusTarget, expected.FocusTarget);
+    EXPECT_EQ(result.Width, expected.Width) << text.c_str();
+    EXPECT_EQ(result.Height, expected.Height) << text.c_str();
+    EXPECT_EQ(result.AnchorCount, expected.AnchorCount) << text.c_str();
+    EXPECT_EQ(result.AnchorIndex, expected.AnchorIndex) << text.c_str();
+    EXPECT_EQ(result.AnchorRect.Left, expected.AnchorRect.Left) << text.c_str();
+    EXPECT_EQ(result.AnchorRect.Top, expected.AnchorRect.Top) << text.c_str();
+    EXPECT_EQ(result.AnchorRect.Right, expected.AnchorRect.Right) << text.c_str();
+    EXPECT_EQ(result.AnchorRect.Bottom, expected.AnchorRect.Bottom) << text.c_str();
+    EXPECT_EQ(DifferingPixels(reused, fresh), 0) << text.c_str();
+    return result;
+}
+
 }  // namespace
 
 // Right alignment is judged by the ink alone: the last dark column must sit within the final four
@@ -96,6 +139,17 @@
     EXPECT_LT(leftFirst, 4);
     // The same text, only moved: the last glyph's overhang past the edge is clipped.
     EXPECT_NEAR(leftLast - leftFirst, last - first, 3);
+
+    // A right-aligned panel measures in one rectangle and paints in the next, with one kept
+    // layout for both; in the second round both rectangles have been seen before.
+    const std::wstring text = L"<P align=\"right\">WWW</P>";
+    THtmlKeptLayout kept;
+    THtmlPaintOptions measure;
+    measure.MeasureOnly = true;
+    for (int round = 0; round < 2; ++round) {
+        CheckKeptCall(kept, text, {0, 0, 300, 20}, measure);
+        CheckKeptCall(kept, text, {0, 0, 200, 20}, {});
+    }
 }
 
 TEST(HtmlPaint, AnchorHitWhereItsTextIsDrawn) {
@@ -138,6 +192,27 @@
     EXPECT_FALSE(PaintHtmlText(b.Canvas(), text, {0, 0, 300, 20}, options, result));
     EXPECT_TRUE(result.AnchorTarget.empty());
     EXPECT_EQ(result.AnchorIndex, -1);
+
+    // One kept layout across a paint, both hit tests and another paint.
+    const TRect rect{0, 0, 300, 20};
+    THtmlPaintOptions paint;
+    paint.AnchorColor = clBlue;
+    THtmlPaintOptions hit = options;
+    hit.HitPoint = {(linkFirst + linkLast) / 2, 8};
+    THtmlKeptLayout kept;
+    CheckKeptCall(kept, text, rect, paint);
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, hit).AnchorIndex, 0);
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, options).AnchorIndex, -1);
+    CheckKeptCall(kept, text, rect, paint);
+    // A hit test may take a layout of any colours, a paint may not.
+    paint.AnchorColor = clRed;
+    CheckKeptCall(kept, text, rect, paint);
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, hit).AnchorIndex, 0);
+    // The other way round: a layout first made for a hit test must not lend its colours to the
+    // paint that follows.
+    kept.Clear();
+    CheckKeptCall(kept, text, rect, hit);
+    CheckKeptCall(kept, text, rect, paint);
 }
 
 TEST(HtmlPaint, SizesFollowTheFonts) {
@@ -163,6 +238,15 @@
     PaintHtmlText(b.Canvas(), L"ab<Z>hidden words</Z>cd", {0, 0, 300, 100}, options, result);
     EXPECT_EQ(result.Width, plain.Width);
     EXPECT_EQ(result.PlainText, L"abhidden wordscd");
+
+    // A kept layout belongs to the font it was measured with: another height measures anew.
+    THtmlKeptLayout kept;
+    for (int height : {-12, -16, -12})
+        EXPECT_EQ(CheckKeptCall(kept, L"a<BR>b", {0, 0, 300, 100}, options, height).Height,
+                  2 * FontTextHeight(height))
+            << height;
+    // Another text in the same rectangle and font is not answered from the one before.
+    EXPECT_EQ(CheckKeptCall(kept, L"ab<Z>hidden words</Z>cd", {0, 0, 300, 100}, options).Width, plain.Width);
 }
 
 TEST(HtmlPaint, FirstLevelBulletIsASmallDotWithinTheLine) {
@@ -235,6 +319,16 @@
     // Silver has a red channel of 192, so a value below 200 shows the right end has moved away
     // from white.
     EXPECT_LT(RedOf(b.PixelColor(299, 119)), 200);
+
+    // The same markup from a kept layout, while the blinking text goes on and off and the focus
+    // leaves the anchor.
+    THtmlKeptLayout kept;
+    for (bool blink : {false, false, true, false}) {
+        options.BlinkOn = blink;
+        EXPECT_EQ(CheckKeptCall(kept, rich, {0, 0, 300, 120}, options).FocusTarget, L"x");
+    }
+    options.FocusAnchor = -1;
+    CheckKeptCall(kept, rich, {0, 0, 300, 120}, options);
 }
 
 TEST(HtmlPaint, PicturesFromTheListAndTheStore) {
@@ -278,6 +372,25 @@
     PaintHtmlText(b.Canvas(), L"<IMG src=\"red\">", {0, 0, 100, 20}, options, result);
     // With no store the named picture adds nothing, and only the 2-pixel margin is left.
     EXPECT_EQ(result.Width, 2);
+
+    // A kept layout serves only while its pictures keep their sizes.
+    const std::wstring text = L"<IMG src=\"IDX:0\"><IMG src=\"red\">";
+    const TRect rect{0, 0, 100, 20};
+    THtmlKeptLayout kept;
+    options.Pictures = store.get();
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, options).Width, 16 + 2);
+    // Other bytes of the same size: the width stays, the new picture is drawn.
+    item->GetPicture().SetData(BmpFileBytes(green));
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, options).Width, 16 + 2);
+    // A wider picture under the same name needs a new layout.
+    TBitmap wide(12, 8);
+    wide.Canvas().Brush().SetColor(clBlue);
+    wide.Canvas().FillRect({0, 0, 12, 8});
+    item->GetPicture().SetData(BmpFileBytes(wide));
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, options).Width, 8 + 12 + 2);
+    // Without the store only the image list's picture is left.
+    options.Pictures = nullptr;
+    EXPECT_EQ(CheckKeptCall(kept, text, rect, options).Width, 8 + 2);
 }
 
 TEST(HtmlPaint, NetworkPathsTakeTheTypeIconWithoutTouchingThePath) {
@@ -368,6 +481,15 @@
     PaintHtmlText(b.Canvas(), L"I<SUB>I</SUB><SUP>I</SUP><FONT color=\"clBlue\">I</FONT>", {0, 0, 120, 40}, {}, result);
     EXPECT_EQ(result.Height, text + 2 * shift);
     EXPECT_EQ(topRow(IsBlueInk), plainTop + shift) << "after the closing tags the run is on the base line";
+
+    // The three lines in turn through one kept layout: each keeps its own shifts and height.
+    THtmlKeptLayout kept;
+    const TRect rect{0, 0, 120, 40};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CheckKeptCall(kept, L"I<SUP>I</SUP>", rect, {}).Height, text + shift);
+        EXPECT_EQ(CheckKeptCall(kept, L"I<SUB>I</SUB>", rect, {}).Height, text + shift);
+        EXPECT_EQ(CheckKeptCall(kept, L"I<SUB>I</SUB><SUP>I</SUP>", rect, {}).Height, text + 2 * shift);
+    }
 }
 
 TEST(HtmlPaint, BodyPicturesTileAndSitInTheCornersWithinTheRectangle) {
@@ -434,6 +556,15 @@
     EXPECT_EQ(b.PixelColor(rect.Right - 6, rect.Top + 5), clYellow);
     EXPECT_EQ(b.PixelColor(rect.Right - 7, rect.Top), clWhite);
     EXPECT_EQ(b.PixelColor(rect.Right, rect.Top), clWhite);
+
+    // With a kept layout the pictures follow a rectangle that moves without changing its size.
+    const TRect moved{8, 9, 38, 29};
+    for (const wchar_t* body : {L"<BODY background=\"tile\">", L"<BODY bgtopleft=\"lime\" bgtopright=\"yellow\">"}) {
+        THtmlKeptLayout kept;
+        CheckKeptCall(kept, body, rect, options);
+        CheckKeptCall(kept, body, moved, options);
+        CheckKeptCall(kept, body, rect, options);
+    }
 }
 
 TEST(HtmlPaint, FilePicturesOnTheNetworkAreNeverOpened) {
@@ -465,6 +596,12 @@
     DeleteFileW(path.c_str());
     EXPECT_EQ(b.PixelColor(3, 6), clRed);
     EXPECT_EQ(cache.Count(), 1);
+    // The file is gone by now: with a kept layout too, the picture comes from the cache, and no
+    // second one is made for it.
+    THtmlKeptLayout kept;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(CheckKeptCall(kept, L"<IMG src=\"file://" + path + L"\">", {0, 0, 100, 20}, options).Width, 8 + 2);
+    EXPECT_EQ(cache.Count(), 1);
 
     // Shares and other network paths are refused as they are read: no picture is made or
     // loaded for them, and they take no room.
@@ -474,6 +611,41 @@
         PaintHtmlText(b.Canvas(), std::wstring(L"<IMG src=\"") + share + L"\">", {0, 0, 100, 20}, options, result);
         EXPECT_EQ(cache.Count(), 1) << share;
         EXPECT_EQ(result.Width, 2) << share;
+    }
+}
+
+TEST(HtmlPaint, KeptLayoutFollowsMoreRectanglesThanItHolds) {
+    const std::wstring words = L"one two three four five six seven eight nine ten";
+    const int line = FontTextHeight(-12);
+    THtmlKeptLayout kept;
+    // Two layouts are held, three rectangles take turns: the words wrap for the rectangle of the
+    // call, whichever layouts are still there.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CheckKeptCall(kept, words, {0, 0, 600, 200}, {}).Height, line) << round;
+        EXPECT_GT(CheckKeptCall(kept, words, {0, 0, 120, 200}, {}).Height, line) << round;
+        EXPECT_GT(CheckKeptCall(kept, words, {0, 0, 60, 200}, {}).Height, line) << round;
+    }
+    // Emptied, it starts again.
+    kept.Clear();
+    EXPECT_EQ(CheckKeptCall(kept, words, {0, 0, 600, 200}, {}).Height, line);
+}
+
+TEST(HtmlPaint, KeptLayoutFollowsTheOptions) {
+    const std::wstring text = L"<SHAD>shade</SHAD> and more words that wrap<BR>end";
+    const TRect rect{0, 0, 80, 160};
+    // Each variant differs from the defaults in one option.
+    std::vector<THtmlPaintOptions> variants(4);
+    variants[0].WordWrap = false;
+    variants[1].LineSpacing = 5;
+    variants[2].ShadowColor = clLime;
+    variants[3].ShadowOffset = 3;
+    THtmlKeptLayout kept;
+    for (const THtmlPaintOptions& variant : variants) {
+        // The layout used just before is the one of the defaults; the repeat can take the
+        // variant's own.
+        CheckKeptCall(kept, text, rect, {});
+        CheckKeptCall(kept, text, rect, variant);
+        CheckKeptCall(kept, text, rect, variant);
     }
 }
 
